The random board test loses track of where the board stands. After a transfer with a null buffer it continues past words that never moved, and after a zero or negative count it ignores the address the call just loaded. So a transfer resuming right after an empty call is hardly exercised. The position should follow what the call really did, and that resume case needs a fixed check.

The header says that a count of 0 or less, or a null buffer, moves nothing but still loads the address register if it differed, and that without a selected board the call does nothing. The present update of nextAddress tests only count > 0, which matches none of these cases properly. With a null buffer and a positive count, it advances by count although no word moved. With a count of zero or less, it keeps the older position although the call has loaded a new address. With no board selected, it still advances.

Take a selected board and a call at 0x0123 with a null buffer and count 5. The present lines set nextAddress to 0x0128, while the board stands at 0x0123. With the new lines nextAddress is 0x0123. Now take a position of 0x0125 and a call at 0x0456 with count 0: today nextAddress stays 0x0125, and afterwards it is 0x0456. In both cases a later transfer that continues from nextAddress now meets an address register that already holds the right value. That is the situation in which a needless second address load would show up in the trace. Today the sequence reaches it only by chance.

I compute the number of words moved, which is zero for an empty call, and add that to address whenever reference.selected() holds. The masking stays as it is, so 0x7FF8 plus 16 still gives 0x4008. I could copy reference.addressShadow() instead, but that value means nothing useful just after a base is set, and it probably differs from the masked position at the 14-bit wrap. The unselected case matters least, because setting a base makes the library forget its copy of the address register, so the next transfer loads it anyway. Leaving the position alone there is simply the truthful answer. The new lines draw nothing from the random engine, so the choices made for each seed should stay the same and only the addresses derived from nextAddress shift.

Better steering alone leaves the case dependent on the seeds, so I also want a small fixed test beside the random one. It selects base 0x0300 and makes one empty read with a null buffer at 0x0123 and later another with count 0 at 0x0456. Each empty read should cost exactly one access, the address load. Each is followed by a two-word read from the same address, which should cost exactly two accesses, because bit 14 is clear and a 16-bit word takes one access. A third access would mean that the address was loaded again.

That test counts accesses and does not compare their values, since comparing complete traces is the reference model's job. It uses StreamDevice, PortMap and FaultTrap, so it needs no new header. The trap has to be the only one alive, and it is, because it is local to the test body. VexaPortSet touches no port, so it adds nothing to the first count.

@@ -129,10 +129,13 @@
                     actual[i] = narrowActual[i];
             }
             ASSERT_EQ(actual, expected) << "step " << step;
-            // Keeps the top two bits and wraps the low 14: 0x7FF8 plus 16 gives 0x4008. A count of
-            // zero or less leaves the position alone.
-            if (count > 0)
-                nextAddress = static_cast<std::uint16_t>((address & 0xC000) | ((address + count) & 0x3FFF));
+            // An empty call moves no words but still loads the address, so the position becomes
+            // that address. Without a selected board the call does nothing and the position stays.
+            // Keeps the top two bits and wraps the low 14: 0x7FF8 plus 16 gives 0x4008.
+            if (reference.selected()) {
+                const int moved = nullBuffer || count <= 0 ? 0 : count;
+                nextAddress = static_cast<std::uint16_t>((address & 0xC000) | ((address + moved) & 0x3FFF));
+            }
         }
         // The first comparison also covers the initial port set before the loop. A mismatch ends
         // the test for this seed.
@@ -142,3 +145,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Values(1u, 2u, 3u, 0xC0FFEEu, 20261218u));
+
+// A call that moves nothing still loads the address register, so a transfer that follows at the
+// same address must not load it again: two 16-bit words cost two accesses, not three.
+TEST(EmptyTransfers, LeaveTheBoardAtTheirAddress)
+{
+    darozo::portio::PortMap map;
+    StreamDevice device(1);
+    map.attach(device, 0, 0x10000);
+    darozo::portio::FaultTrap trap(map);
+    std::array<std::int32_t, 2> buffer{};
+    VexaPortSet(0x0300);
+
+    VexaMemoryRead(0x0123, nullptr, 5);
+    EXPECT_EQ(map.takeTrace().size(), 1u);
+    VexaMemoryRead(0x0123, buffer.data(), 2);
+    EXPECT_EQ(map.takeTrace().size(), 2u);
+
+    VexaMemoryRead(0x0456, buffer.data(), 0);
+    EXPECT_EQ(map.takeTrace().size(), 1u);
+    VexaMemoryRead(0x0456, buffer.data(), 2);
+    EXPECT_EQ(map.takeTrace().size(), 2u);
+}
